The tree window's clipboard test tries only one kind of content at a time, although rich text does come with its plain text. Programs often put text and a picture on the clipboard together, and losing one of them during an export would go unnoticed. Plain text with characters beyond ASCII is not tried either. Please cover these contents through both the text and the picture export. Each round should also prove that its own files were written, not accept those left from an earlier round, and the file handed to the desktop should be checked for every export.

The test puts a content on the clipboard, records it in `before`, triggers the text export and then the picture export, and expects the same description after each. The contents so far are text, rich text, a picture and nothing, as the comment at the top of the test source says. Rich text is the only one that combines formats, and both of its formats are textual. No case has a picture that must survive next to something else.

That combination deserves a test because of how the clipboard is put back. `platform::Clipboard` works by MIME type: `setData` adds one format to what the clipboard already holds, and a picture is offered and taken as PNG. Restoring a mixed content therefore probably takes several calls, and the picture must survive the text being added, or the reverse. A restore that kept only one of them would still pass for text alone and for a picture alone. `TreeWindow` promises for both exports that the user's clipboard is as it was afterwards, so the mixed contents should pass with the program as it stands.

I add three contents: text beyond ASCII, text with a picture, and rich text with its plain text and a picture. The non-ASCII text matters because the clipboard interface carries text as UTF-8 bytes, and an encoding mistake on the way back does not show with plain ASCII. I write the sharp s and the euro sign as `\u` escapes, so the literal does not depend on the encoding in which the source is saved. The existing entries stay as they are, and "nothing" remains the last one.

For the text with a picture, the content is "Orders by month" plus the image from `picture()`. `describe` should give `text:Orders by month|image:5x4:same` for it, which I take from the way it labels and joins the parts. If an export lost the picture, the later description would be just `text:Orders by month`, and the comparison with `before` would fail. Under the present lines no content leads to that comparison, so such a loss goes unnoticed.

The second weakness is in the file checks. Every round uses the same names, `Customers.txt` and `Customers.png`, and nothing deletes them between rounds. In the "rich text" round, `Customers.txt` from the "text" round is still in the folder, so opening it succeeds even if the current export wrote nothing. A file from an earlier run of the test could do the same for the first round. I remove both files at the start of each round and assert that they are gone, so the later open and image load can only succeed on files that this round wrote. On a first run there is nothing to remove, so I ignore the result of `QFile::remove` and test only for absence.

The check on the shell has a similar gap. It expects 8 opened files, which is two exports for each of the four contents, but it looks only at the names at positions 0 and 1. With seven contents the total becomes 14. I derive it as `2 * std::ssize(contents)`, so that the next content somebody adds does not need a number corrected elsewhere. `std::ssize` is signed like the list's size, which avoids a mixed-sign comparison, and it needs `<iterator>`. A loop in steps of two then checks the text file and the picture file of every round, and it prints the position when a name is wrong.

I considered a separate test for the mixed contents. It would repeat the same set-up, triggers and file checks, while the existing table already gives every content both exports and a `SCOPED_TRACE` with its name. Extending the table also keeps all contents on one window, so a clipboard state left over from one round can still disturb the next and be caught.

No existing expectation becomes weaker: the count still has to match exactly, the first two names are still checked, and the prompter must still have shown no message. The comment on top and the one before the text export both list the kinds of content, so I extend both to mention several kinds at once.

@@ -1,6 +1,7 @@
 // The tree window's Qt view on its own, over a sample database in this process: the user's clipboard
-// (text, rich text, a picture, nothing) kept through both exports, the exported text and picture, the
-// field find's bold marks (and its picture for the README), the window's icon by tree kind.
+// (text, rich text, a picture, several of these at once, nothing) kept through both exports, the exported
+// text and picture, the field find's bold marks (and its picture for the README), the window's icon by
+// tree kind.
 #include "catalogue/AddinContext.h"
 #include "common/QStringPrinter.h"
 #include "host/HostApplication.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -163,6 +165,28 @@
              data->setImageData(picture());
              return data;
          }},
+        {"text beyond ASCII",
+         [] {
+             auto* data = new QMimeData;
+             data->setText(QStringLiteral("SELECT * FROM [Stra\u00dfen] WHERE Price = '5 \u20ac';"));
+             return data;
+         }},
+        // One copy may offer a picture beside its text, as a spreadsheet or a browser does.
+        {"text and picture",
+         [] {
+             auto* data = new QMimeData;
+             data->setText(QStringLiteral("Orders by month"));
+             data->setImageData(picture());
+             return data;
+         }},
+        {"rich text and picture",
+         [] {
+             auto* data = new QMimeData;
+             data->setHtml(QStringLiteral("<b>Orders</b> by month"));
+             data->setText(QStringLiteral("Orders by month"));
+             data->setImageData(picture());
+             return data;
+         }},
         {"nothing", [] { return new QMimeData; }},
     };
     // In test mode this is where both exports write, and the files are named after the tree's
@@ -170,11 +194,16 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     for (const Content& content : contents) {
         SCOPED_TRACE(content.what);
+        // Files of an earlier round or run go first, so those read below are the ones written now.
+        for (const QString& name : {QStringLiteral("/Customers.txt"), QStringLiteral("/Customers.png")}) {
+            QFile::remove(folder + name);
+            ASSERT_FALSE(QFile::exists(folder + name)) << name.toStdString();
+        }
         QGuiApplication::clipboard()->setMimeData(content.make());
         const QString before = describe(QGuiApplication::clipboard()->mimeData());
 
         // Each export must put back exactly what `before` recorded, whether that was text, rich
-        // text, a picture or nothing.
+        // text, a picture, several of these at once or nothing.
         trigger(window, "Text");
         EXPECT_EQ(describe(QGuiApplication::clipboard()->mimeData()), before);
         QFile text(folder + QStringLiteral("/Customers.txt"));
@@ -188,9 +217,12 @@
         EXPECT_FALSE(QImage(folder + QStringLiteral("/Customers.png")).isNull());
     }
     // Each export handed its file to the desktop: the text editor, then the image viewer.
-    ASSERT_EQ(mShell.opened().size(), 8);
-    EXPECT_TRUE(mShell.opened().at(0).endsWith(QStringLiteral("/Customers.txt")));
-    EXPECT_TRUE(mShell.opened().at(1).endsWith(QStringLiteral("/Customers.png")));
+    const QStringList& opened = mShell.opened();
+    ASSERT_EQ(opened.size(), 2 * std::ssize(contents));
+    for (qsizetype i = 0; i < opened.size(); i += 2) {
+        EXPECT_TRUE(opened.at(i).endsWith(QStringLiteral("/Customers.txt"))) << i;
+        EXPECT_TRUE(opened.at(i + 1).endsWith(QStringLiteral("/Customers.png"))) << i + 1;
+    }
     EXPECT_TRUE(mPrompter.messages().empty());
 }
 
